When an include breaks the folder rules, the fault says only that the file's folder may not include that header. Whoever broke the rule has to look up the allowed folders in the README. The fault should name them itself, with a test pinning its text.

When `climbingIncludes` meets a header whose folder is not in `allowed->second`, and the pair is not in `table.climbs`, it pushes a fault with the file, the line number, the header and the words "may not include". The fault gives the verdict without the rule behind it. The set that decided the matter is in hand at that moment, yet the message leaves it out, so the reader has to find the right README row before knowing where the code could go instead.

I extend the message with the contents of `allowed->second`, joined by a small helper, `listed`. Appending the whole README table to the report in the test would also give the information, but it would bury the one row that matters. Putting it in the fault keeps each line complete when several folders are at fault. The condition for a fault does not change, so the same includes are accepted and refused as before, and only the text grows.

Take a file `low/a.cpp` whose second line includes `high/b.h`, with `low/` allowed `base/` and `util/`, and `high/` known to the table. Today the fault reads `low/a.cpp:2: includes "high/b.h", which low/ may not include`. With the change the same text continues with ` (it may include base/, util/)`. The order is alphabetical because the folders sit in a `std::set`, so the text is stable from run to run. A single allowed folder is printed without a comma.

A tree that obeys its table never produces this message, so the check on the real sources cannot pin it down. I therefore add a case that writes a tiny tree under `testing::TempDir()`, fills a `FloorTable` by hand and compares the complete list of faults. The file in it also includes `low/a.h` on its first line, so the case confirms that a header of the file's own folder raises no fault and that the line number is right. It removes its folder at the end.

@@ -97,6 +97,13 @@
     return false;
 }
 
+// The folders as a fault names them: "display/, state/".
+std::string listed(const std::set<std::string>& folders) {
+    std::string text;
+    for (const std::string& f : folders) text += (text.empty() ? "" : ", ") + f;
+    return text;
+}
+
 // Every include of a project header that the table does not allow, as "file:line: ...".
 std::vector<std::string> climbingIncludes(const fs::path& root, const FloorTable& table) {
     std::vector<std::string> faults;
@@ -130,10 +137,25 @@
             if (allowed->second.count(headerFolder)) continue;
             if (table.climbs.count({file, header})) continue;
             faults.push_back(file + ":" + std::to_string(number) + ": includes \"" + header +
-                             "\", which " + folder + " may not include");
+                             "\", which " + folder + " may not include (it may include " +
+                             listed(allowed->second) + ")");
         }
     }
     return faults;
+}
+
+TEST(IncludeFloors, AFaultNamesTheFoldersTheFileMayInclude) {
+    const fs::path root = fs::path(testing::TempDir()) / "include_floors_tree";
+    fs::create_directories(root / "low");
+    std::ofstream(root / "low/a.cpp") << "#include \"low/a.h\"\n#include \"high/b.h\"\n";
+    FloorTable table;
+    table.mayInclude["low/"] = {"base/", "util/"};
+    table.mayInclude["high/"] = {"low/"};
+    const std::vector<std::string> expected = {
+        "low/a.cpp:2: includes \"high/b.h\", which low/ may not include "
+        "(it may include base/, util/)"};
+    EXPECT_EQ(climbingIncludes(root, table), expected);
+    fs::remove_all(root);
 }
 
 TEST(IncludeFloors, NoIncludeClimbsAboveItsFolder) {
